When a clip states a length and some of its keys or events lie past it, the only problem line stands at the length and gives the latest time. It names neither the track nor the event, so an author has to search the file, and with several offenders finds them one load at a time.

Keep that line as it is, and after it name the places. Each event past the length should get its own line. Each list of keys should get one line, at its first key past the length, with the number of such keys when there are several. Which clips are accepted must not change.

The weakness is in how buildClip treats the clip's length. It keeps a single float, last, and raises it with lastOf for each channel and with std::max for each event. When the file states a length, the function compares last with f.length + 1e-5f and adds one problem at where + "/length". By then the number has lost its origin, so the text can only say "a key or event".

That sits badly with the comment above buildClip, which says the function carries on after a problem so that one pass reports them all. For order and start problems this holds, because keys writes the key's index into the place. For the length it does not hold, since one maximum stands for any number of offenders. An author who moves the latest one back learns about the next only on the following load.

Take a clip with a length of 1 s, a track "Body" with position keys at 0, 0.5, 1.2 and 1.5 s, and events at 1.1, 0.4 and 1.3 s. The present lines give one problem, at /length: "a key or event at 1.5 s lies past the length of 1 s". The key at 1.2 s and the events at 1.1 s and 1.3 s go unmentioned, and nothing says that the 1.5 s belongs to Body.

With the new lines the same clip keeps that problem word for word and gains three more. At /tracks/Body/position/2 it says "key at 1.2 s lies past the clip's length, the first of 2 here". At /events/0 and /events/2 it says the same of the events at 1.1 s and 1.3 s, without the count. The event at 0.4 s lies within the length and gets no line.

I keep the /length line for two reasons. The length itself may be the mistyped value, and then the place to look is exactly there. The text may also be matched somewhere, by a test for instance, so leaving it unchanged and adding lines after it is the careful choice. An exact comparison of the whole error text for such a clip would still notice the extra lines, which is the difference the task asks for.

Keys and events deserve different treatment. A clip can hold thousands of keys, as the comment in keys already points out, so a length of 0.1 s typed for 1 s would give a line for nearly every key if each were reported. The accepted keys of one list are in time order, so once one lies past the length, all later accepted ones do too. The first with a count therefore says everything. Events stand in any order and each one is placed by hand, so a first one says nothing about the others and each gets its own line.

The indices need care. keys leaves rejected keys out of its result, so a position in the returned vector is not always a position in the file. With a length of 1 s and key times of -0.1, 0 and 1.4 s, the key at 1.4 s is the second accepted key but has index 2 in the file. Searching track.position after the call would name the wrong entry. The time therefore has to be taken in where the loop still knows i, which is the branch that accepts a key.

This rules out the smallest variant, which would extend lastOf to look through the finished vectors. Instead I introduce a small class, ClipTimes, which is built from the stated length and handed to keys. Its addKey and addEvent raise the latest time and remember the entries past the length with their place. It takes over the jobs of last and lastOf, so the derived length and the report come from the same times and cannot drift apart.

Another option is to test the length inside keys and add the problem to the sink at once. That would put the detailed lines before the /length line and scatter them among the order problems of the other tracks. It would also need a separate count for each list before the text could be written. Gathering first and reporting at the end gives a readable group: the length, then the places in the order they are read, with tracks first, then rootMotion, then events.

The test itself must stay exactly as it is, because it decides whether buildClip returns a clip or null. isPast compares a time with the stated length plus the same 1e-5f, and the report runs when the latest time passes that test, which is the old condition. A key at 1.000005 s under a length of 1 s still passes, and one at 1.01 s is still reported. Extra lines do not matter to the result, since the return only asks whether the sink's count has grown, and the /length line already makes it grow.

A clip that states no length has NaN in f.length. Any ordering comparison with NaN is false, so isPast never holds, no entry is kept and no problem is added. ClipTimes::length then answers the latest time, starting from 0, just as last does today: a last key at 0.8 s and an event at 1.2 s still give 1.2 s, and a clip with no keys and no events still has length 0.

A rejected key is not taken in, which matches the present behaviour, because lastOf only sees the accepted ones. With a length of 2 s and keys at 0, 3 and 2.5 s, the key at 2.5 s is reported for its order and the one at 3 s for the length, as a single key without a count. Each key thus gets at most one line of its own, and it is the line about the first thing to put right.

Clips written in place in a controller go through buildClip as well, with their own place passed as where. Both the channel places and the events place start with it, so their lines point into the controller file without further work. The signature of buildClip stays the same, and a caller that hands the problem text on simply gets more lines for a clip that failed before.

A test should pin down the example with Body and the three events, including the unchanged first line and the order of the rest. It should cover a list with a rejected key before the one past the length, to fix the index in the file, and a single key past the length, which must carry no count. Two cases should give no problem at all: a key at 1.000005 s under a length of 1 s, and a clip without a length, whose derived length is then checked.

@@ -12,9 +12,63 @@
 
 namespace {
 
-// Keys in time order, from the clip's start; `make` turns [x, y, z] into the key's value.
+// The small tolerance, in s, lets float rounding through: with a length of 1 s, a key at 1.000005
+// passes and one at 1.01 is reported.
+constexpr float kLengthTolerance = 1e-5f;
+
+// A key or event past the clip's stated length, for a problem at its own place.
+struct PastLength {
+    const char* kind;  // "key" or "event"
+    std::string list;  // the place of its list in the file
+    size_t index;      // in that list, as the file has it
+    float time;        // s
+    size_t count;      // how many entries of the list it stands for, itself included
+};
+
+// The times of a clip's keys and events, taken in while the clip is built. The latest one gives
+// the length of a clip whose file states none; those past a stated length are kept with their
+// places, so that the author can find them.
+class ClipTimes {
+public:
+    // `stated` is the length the file gives, NaN when it gives none.
+    explicit ClipTimes(float stated) : stated_(stated) {}
+
+    // Takes in an accepted key. The keys of a list come one after another and in time order, so
+    // the first one past the length stands for the rest of its list: a length mistyped as 0.1 s
+    // would otherwise give a line for nearly every key of the clip.
+    void addKey(const std::string& list, size_t index, float time) {
+        last_ = std::max(last_, time);
+        if (!isPast(time)) return;
+        if (!past_.empty() && past_.back().list == list) ++past_.back().count;
+        else past_.push_back({"key", list, index, time, 1});
+    }
+
+    // Events are not sorted and each is placed by hand, so each one past the length is kept.
+    void addEvent(const std::string& list, size_t index, float time) {
+        last_ = std::max(last_, time);
+        if (isPast(time)) past_.push_back({"event", list, index, time, 1});
+    }
+
+    // False for any time when no length is stated, because comparing with NaN is false.
+    bool isPast(float time) const { return time > stated_ + kLengthTolerance; }
+
+    // The stated length, or else the latest time: with the last key at 0.8 s and an event at
+    // 1.2 s the clip lasts 1.2 s.
+    float length() const { return std::isnan(stated_) ? last_ : stated_; }
+    float last() const { return last_; }
+    const std::vector<PastLength>& past() const { return past_; }
+
+private:
+    float stated_;
+    float last_ = 0;
+    std::vector<PastLength> past_;
+};
+
+// Keys in time order, from the clip's start; `make` turns [x, y, z] into the key's value. The
+// times of the accepted keys go to `times`.
 template <class Key, class Make>
-std::vector<Key> keys(const KeyList& list, const std::string& where, ContentProblems& sink, Make make) {
+std::vector<Key> keys(const KeyList& list, const std::string& where, ClipTimes& times, ContentProblems& sink,
+                      Make make) {
     // A rejected key is reported and left out, so the result stays sorted, as the binary search in
     // sampling needs. Each key is compared with the last accepted one: times 0, 2, 1, 1.5 report
     // both 1 and 1.5. Equal times pass.
@@ -30,6 +84,9 @@
         } else {
             // An entry is time first, then the three components.
             out.push_back(Key{k[0], make(Vec3{k[1], k[2], k[3]})});
+            // Taken in here, where the key's index in the file is known: `out` lacks the rejected
+            // keys, so its indices may differ.
+            times.addKey(where, i, k[0]);
         }
     }
     return out;
@@ -44,6 +101,19 @@
             else return MessageArg(a);
         },
         e.arg);
+}
+
+// The stated length may be the mistake as well as the times, so the latest time is reported at the
+// length first, and the places that go past it follow.
+void reportPastLength(const ClipTimes& times, const std::string& where, ContentProblems& sink) {
+    if (!times.isPast(times.last())) return;
+    sink.add(where + "/length",
+             concat("a key or event at ", times.last(), " s lies past the length of ", times.length(), " s"));
+    for (const PastLength& p : times.past()) {
+        std::string what = concat(p.kind, " at ", p.time, " s lies past the clip's length");
+        if (p.count > 1) what += concat(", the first of ", p.count, " here");
+        sink.add(concat(p.list, "/", p.index), what);
+    }
 }
 
 // Every clip read, with where it sits in content, so that the content check can ask
@@ -91,7 +161,7 @@
 
 // Carries on after a problem so that one pass reports them all, then returns null if any was
 // added. Comparing with the count at entry keeps problems already in the sink from failing this
-// clip.
+// clip. Times past the stated length are reported last, once all keys and events are taken in.
 std::shared_ptr<AnimationClip> buildClip(const ClipFile& f, const std::string& where, std::string name,
                                          ContentProblems& sink) {
     size_t before = sink.count();
@@ -99,9 +169,7 @@
     clip->name = std::move(name);
     clip->loop = f.loop;
     clip->speed = f.speed;
-    float last = 0;
-    // Keys are sorted by now, so the back one is the latest of its channel.
-    auto lastOf = [&](const auto& ks) { if (!ks.empty()) last = std::max(last, ks.back().time); };
+    ClipTimes times(f.length);
     auto same = [](Vec3 v) { return v; };
     for (const auto& [path, t] : f.tracks) {
         std::string place = concat(where, "/tracks/", path);
@@ -109,36 +177,25 @@
         track.path = path;
         // Alternative 1 holds the track's own interpolation; otherwise the clip-wide one applies.
         track.interpolation = t.interpolation.index() == 1 ? std::get<1>(t.interpolation) : f.interpolation;
-        track.position = keys<Vec3Key>(t.position, place + "/position", sink, same);
-        track.rotation = keys<QuatKey>(t.rotation, place + "/rotation", sink, [](Vec3 e) { return Quat::euler(e); });
-        track.scale = keys<Vec3Key>(t.scale, place + "/scale", sink, same);
+        track.position = keys<Vec3Key>(t.position, place + "/position", times, sink, same);
+        track.rotation = keys<QuatKey>(t.rotation, place + "/rotation", times, sink,
+                                       [](Vec3 e) { return Quat::euler(e); });
+        track.scale = keys<Vec3Key>(t.scale, place + "/scale", times, sink, same);
         // Tests the list as read, not the accepted keys, so the problem is reported even if every
         // key was rejected.
         if (path.empty() && !t.position.empty())
             sink.add(place + "/position", "the animated object itself moves by rootMotion, not by a position track");
-        lastOf(track.position);
-        lastOf(track.rotation);
-        lastOf(track.scale);
         clip->tracks.push_back(std::move(track));
     }
-    clip->rootMotion = keys<Vec3Key>(f.rootMotion, where + "/rootMotion", sink, same);
-    lastOf(clip->rootMotion);
-    for (const EventFile& e : f.events) {
+    clip->rootMotion = keys<Vec3Key>(f.rootMotion, where + "/rootMotion", times, sink, same);
+    const std::string eventsPlace = where + "/events";
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        const EventFile& e = f.events[i];
         clip->events.push_back(AnimationEvent{e.time, e.call, eventArg(e)});
-        // Events are not sorted, so the latest time needs a maximum over all of them.
-        last = std::max(last, e.time);
-    }
-    // NaN marks a length to be derived: with the last key at 0.8 s and an event at 1.2 s the clip
-    // lasts 1.2 s.
-    if (std::isnan(f.length)) {
-        clip->length = last;
-    } else {
-        clip->length = f.length;
-        // The small tolerance lets float rounding through: with a length of 1 s, a key at 1.000005
-        // passes and one at 1.01 is reported.
-        if (last > f.length + 1e-5f)
-            sink.add(where + "/length", concat("a key or event at ", last, " s lies past the length of ", f.length, " s"));
-    }
+        times.addEvent(eventsPlace, i, e.time);
+    }
+    clip->length = times.length();
+    reportPastLength(times, where, sink);
     return sink.count() == before ? clip : nullptr;
 }
 
